Holding Ctrl makes no difference to Left, Right, Home, End, Page Up or Page Down: the program receives the same scan code as for the bare key. A PC BIOS reports these six keys with codes of their own under Ctrl, so a program running here cannot tell Ctrl+Left from Left. Please send the BIOS codes for them, from the cursor block and from the keypad. On the keypad, Ctrl should win over the Num Lock digit for these six. When either Alt is held too, the keys should behave as they do today.

The movement keys in the switch return a fixed `Stroke`, and none of those returns looks at Ctrl. `SDLK_LEFT` always gives scan 0x4B with character 0, and `SDLK_HOME` always gives 0x47. The character is 0 for every movement key, so the scan code is the only thing the program can use to tell one from another. Since the scan code ignores Ctrl, the modifier is lost at this point.

The BIOS has separate extended codes for six of these keys under Ctrl: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for Page Down, 0x77 for Home and 0x84 for Page Up. They do not form a run with a constant offset from the plain codes, so arithmetic on the scan code will not work and an explicit mapping is needed. I want one small function, `CtrlMoveScan`, that takes the plain scan code and returns the Ctrl code, or 0 when there is none in this set. Up, Down and Insert stay as they are, because the classic BIOS keyboard call has no Ctrl codes for them.

Keying the mapping on the scan code rather than on the SDL key symbol lets the cursor block and the keypad share it. The keypad loop already has `p.scan` for each entry, and in its movement role it returns that code with character 0, just as the cursor keys do. Testing Ctrl inside each of the six cases would work for the cursor block, but the keypad would then need a second copy of the same six codes. A helper `Move` makes the choice between the plain and the Ctrl code, so each case in the switch remains a single return.

Alt needs care. The comment on `alt` says that the right Alt is AltGr on many layouts and does not count there. Some systems report AltGr as left Ctrl together with right Alt, so a plain test of Ctrl would turn AltGr+Left into Ctrl+Left. I therefore define `ctrl_move` as Ctrl held with no Alt at all, testing `KMOD_ALT` rather than reusing `alt`. With either Alt down, the movement keys take the same path as before.

On the keypad the order of the tests matters. Today `num != shift` comes first and sends the digit, whatever Ctrl says. The PC BIOS looks at Ctrl before Num Lock, so the new check has to sit ahead of that line. It only fires when `CtrlMoveScan` finds a code, so the keypad keys outside the six, including keypad 5, still fall through to the present handling.

Take Left with `KMOD_LCTRL`. Today the result is a keystroke of 0x4B and 0; with the change it is 0x73 and 0. Without Ctrl, `Move` returns 0x4B and 0 as before. Now take keypad 7 with Ctrl and Num Lock on. Its entry should carry Home's scan code 0x47 and the digit '7', so today it sends 0x47 with '7', and afterwards it sends 0x77 with 0. Without Ctrl, the digit still comes through.

This does alter what a running program gets. The program knows the left and right arrows by the scan codes 0x4B and 0x4D, so Ctrl+Left will no longer read as Left there unless the program handles 0x73 itself. That is what a real PC does, and the header promises key presses as the BIOS would report them, so I accept the difference. The result is still an ordinary extended keystroke, with scan code and character in the same struct, so the window host needs no change.

Tests should cover the six cursor keys under Ctrl, with both the left and the right Ctrl, and the six matching keypad keys with Num Lock off and on. They should also pin what stays: Ctrl+Up gives 0x48, Left with `KMOD_LCTRL` and `KMOD_RALT` gives 0x4B, and keypad 8 with Ctrl and Num Lock still gives its digit.

@@ -18,6 +18,33 @@
 using Kind = KeyAction::Kind;
 
 KeyAction Stroke(std::uint8_t scan, std::uint8_t ascii) { return {Kind::kKeystroke, {scan, ascii}}; }
+
+// The scan code the BIOS gives a movement key with Ctrl, found from its plain one; 0 for the keys
+// that keep their plain code.
+std::uint8_t CtrlMoveScan(std::uint8_t scan) {
+  switch (scan) {
+    case 0x47:  // Home
+      return 0x77;
+    case 0x49:  // Page Up
+      return 0x84;
+    case 0x4B:  // Left
+      return 0x73;
+    case 0x4D:  // Right
+      return 0x74;
+    case 0x4F:  // End
+      return 0x75;
+    case 0x51:  // Page Down
+      return 0x76;
+    default:
+      return 0;
+  }
+}
+
+// A movement key by its plain scan code, with or without Ctrl.
+KeyAction Move(std::uint8_t scan, bool ctrl) {
+  if (ctrl && CtrlMoveScan(scan)) return Stroke(CtrlMoveScan(scan), 0);
+  return Stroke(scan, 0);
+}
 
 // The character a printable key gives on a US layout; 0 when none.
 char BaseCharacter(const SDL_Keysym& k) {
@@ -62,6 +89,9 @@
   // The right Alt is AltGr on many layouts and helps to type characters, so it does not count
   // here; full screen with Enter accepts either Alt.
   const bool alt = (k.mod & KMOD_LALT) != 0;
+  // Some systems report AltGr as Ctrl with the right Alt, so for the movement keys Ctrl counts
+  // only when neither Alt is held.
+  const bool ctrl_move = ctrl && (k.mod & KMOD_ALT) == 0;
   const bool caps = (k.mod & KMOD_CAPS) != 0;
   const bool num = (k.mod & KMOD_NUM) != 0;
 
@@ -85,17 +115,17 @@
     case SDLK_DOWN:
       return Stroke(0x50, 0);
     case SDLK_LEFT:
-      return Stroke(0x4B, 0);
+      return Move(0x4B, ctrl_move);
     case SDLK_RIGHT:
-      return Stroke(0x4D, 0);
+      return Move(0x4D, ctrl_move);
     case SDLK_HOME:
-      return Stroke(0x47, 0);
+      return Move(0x47, ctrl_move);
     case SDLK_END:
-      return Stroke(0x4F, 0);
+      return Move(0x4F, ctrl_move);
     case SDLK_PAGEUP:
-      return Stroke(0x49, 0);
+      return Move(0x49, ctrl_move);
     case SDLK_PAGEDOWN:
-      return Stroke(0x51, 0);
+      return Move(0x51, ctrl_move);
     case SDLK_INSERT:
       return Stroke(0x52, 0);
     case SDLK_DELETE:
@@ -122,6 +152,8 @@
   }
   for (const Pad& p : kPad) {
     if (k.sym != p.sym) continue;
+    // The BIOS looks at Ctrl before Num Lock, so a key with a Ctrl code gives no digit here.
+    if (ctrl_move && CtrlMoveScan(p.scan)) return Move(p.scan, ctrl_move);
     // Num Lock gives digits; Shift turns them back into the movement keys.
     if (num != shift) return Stroke(p.scan, static_cast<std::uint8_t>(p.digit));
     if (p.sym == SDLK_KP_5) return {};
